When PrivateFolder::create fails, two of its messages mislead. If the temporary folder's path is too long, the user sees the words for an unrelated error code. If every random name is already taken, the message reads as if a single file were in the way. Both messages should state the real cause, so that the user knows what to put right.

PrivateFolder::create treats two different outcomes of GetTempPathW as one. A length of 0 means that the call failed, and then GetLastError holds the reason. A length above MAX_PATH means only that the path did not fit into the buffer. Windows documents GetLastError for the return value 0 alone, so in the second case the code that goes to system_error_words is probably left over from some earlier call. The message then explains an error that has nothing to do with the temporary folder.

The end of the function has a milder form of the same problem. The loop retries only on ERROR_ALREADY_EXISTS, and after the last attempt that code falls through to the same return statement as every other failure. The system's sentence for it speaks of one file that already exists. It says neither that k_attempts different names were tried nor what any of them looked like, which is what someone cleaning out the folder would need.

I split the GetTempPathW check into two. The branch for 0 keeps its present text. The branch for a long path states the limit and suggests setting TMP, which is the first variable that GetTempPathW consults. I leave the path itself out of that message, because the contents of temporary are not dependable when the path did not fit. Growing the buffer instead would be a different change: CreateDirectoryW has its own limit on path length, so a longer temporary path would probably just fail later. In the loop, any error other than a clash now returns at once with the text it has today. The return after the loop is therefore reached only by clashes, and error no longer has to live outside the loop. The name does have to outlive it, so that the last one can be reported.

Take a TMP value of 300 characters, with MAX_PATH at 260. If the leftover code happens to be 0, the present message is "cannot find the temporary folder: " followed by the system's words for success. The new one is "cannot use the temporary folder: its path is longer than 260 characters; set TMP to a shorter one". If all 16 names clash, the present message ends with the words for error 183. The new one ends with "all 16 names tried are already taken, the last being " and that name. It drops the error number, which adds nothing because only one code leads there. An access-denied error still gives the folder and the system's words, as before.

The function still returns either a PrivateFolder or a string, so the call in main_win32.cpp needs no change; I still have to check that nothing there compares the message text. A test can set TMP to an overlong path and expect the 260-character limit in the error. It can also point TMP at a missing folder to pin down the unchanged branch. Sixteen clashes are hard to provoke with random names, so that message probably has to be checked by reading.

@@ -100,11 +100,17 @@
 
 Expected<PrivateFolder, std::string> PrivateFolder::create() {
     wchar_t temporary[MAX_PATH + 1] = {};
-    // The returned length leaves out the terminator; a value above MAX_PATH means the path did not
-    // fit. The path ends with a backslash, so the name is appended directly below.
+    // On success the returned length leaves out the terminator, and the path ends with a backslash,
+    // so the name is appended directly below.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         return Unexpected<std::string>("cannot find the temporary folder: " + system_error_words(GetLastError()));
+    }
+    // A value above MAX_PATH means the path did not fit. The call itself did not fail then, so
+    // GetLastError has no reason to give.
+    if (length > MAX_PATH) {
+        return Unexpected<std::string>("cannot use the temporary folder: its path is longer than " +
+                                       std::to_string(MAX_PATH) + " characters; set TMP to a shorter one");
     }
     auto sid = user_sid();
     if (!sid) return Unexpected<std::string>(sid.error());
@@ -117,17 +123,23 @@
     }
     const std::unique_ptr<void, LocalDeleter> descriptor(raw_descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, raw_descriptor, FALSE};
-    DWORD error = 0;
-    // Only a name clash is retried, at most 16 times; any other error ends the loop at once.
+    std::wstring name;
+    // Only a name clash is retried, at most 16 times; any other error is returned at once.
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
-        std::wstring path = std::wstring(temporary) + random_name();
+        name = random_name();
+        std::wstring path = temporary + name;
         // The access list is set at creation, so the folder never exists with inherited access.
         if (CreateDirectoryW(path.c_str(), &attributes)) return PrivateFolder(std::move(path));
-        error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return Unexpected<std::string>("cannot make a private folder in " + utf8_from_wide(temporary) + ": " +
+                                           system_error_words(error));
+        }
     }
-    return Unexpected<std::string>("cannot make a private folder in " + utf8_from_wide(temporary) + ": " +
-                                   system_error_words(error));
+    // Only clashes lead here; the last name shows the user what to look for in the folder.
+    return Unexpected<std::string>("cannot make a private folder in " + utf8_from_wide(temporary) + ": all " +
+                                   std::to_string(k_attempts) + " names tried are already taken, the last being " +
+                                   utf8_from_wide(name));
 }
 
 // A moved-from folder has an empty path, so only the last owner removes the tree.
